The lifecycle tests compare the host's events by kind alone. When an order check fails, the enum values give no step names, so the reader has to work out which step went wrong. The comparison also ignores whether an unregistration brought its registration along. Only the test for the missing helper symbol checks that, by indexing into the list. I want a failed order check to name the steps in plain words and to show an unregistration that came without a registration. Marker texts should count in the order too, so that login and logout cannot be confused.

The present helper, `Kinds`, walks the recorded events, drops `Log` and `SettingRead`, and returns what is left as a vector of `Event::Kind`. Each order check compares such a vector with an expected one. That settles the order, but everything else the event holds is lost at this point, namely `level`, `text` and `hadRegistration`.

The first consequence shows up only on failure. `Event::Kind` is a scoped enum, and `event.h` declares no stream operator for it. GoogleTest therefore prints each element as raw bytes or a number, not as a name. Someone who reads a failed order check has to open the enum and count members to learn that one value means `PvrUnregister` and another `AddonUnregister`. In tests whose whole subject is the order of steps, the message ought to name the step.

The second consequence is a real gap in what is checked. The normal stop expects `AddonUnregister` and `PvrUnregister` between two markers, yet it would pass just as well if either helper were unregistered with a null registration block. The rejected login has the same blind spot. The test with the broken helper does look at `hadRegistration`, but it does so by reading `events[1]` and `events[2]` after an `ASSERT_EQ` that exists to make the indexing safe. In the refused PVR registration nobody checks the flag, although that case is where its value is most interesting.

The markers have a similar weakness. The comment in the first test says that the first marker is the login and the second the logout, but the list holds `Event::Kind::Marker` twice. The text of the last event is checked separately, while the text of the first marker is not part of the order comparison at all.

I solve all of this by turning the events into short texts instead of kinds. The new helper, `Steps`, returns a vector of strings, which GoogleTest already prints readably. A marker becomes `"marker "` plus its text. An unregistration that came with its registration is plain `"addon unregister"` or `"pvr unregister"`, and one that came without it gains the ending `" without registration"`. I mark the unusual case only, because this keeps the ordinary lists short and makes the exception stand out.

Giving `Event::Kind` a `PrintTo` overload would be the smaller step, and it would repair the message. It would not bring `hadRegistration` or the marker text into the comparison, however, and the overload would have to sit in namespace `hostkit`, which belongs to another part of the program. Comparing whole `Event` values is no better, since `Event` declares no equality, and such a comparison would also drag in the level and the notification text. A list of strings needs neither.

Take the normal start and stop as an example. Today the first test compares `AddonRegister`, `PvrRegister`, `Marker`, `AddonUnregister`, `PvrUnregister`, `Marker`. With the new helper the same run gives `"addon register"`, `"pvr register"`, `"marker login"`, `"addon unregister"`, `"pvr unregister"`, `"marker logout"`. If the PVR helper lost its registration before the stop, the old vector would still be equal to the expected one. The new vector would hold `"pvr unregister without registration"` in fifth place, and the check would fail with that text in its message.

The refused PVR registration is the second example. The old list is `AddonRegister`, `PvrRegister`, `PvrUnregister`, `AddonUnregister`, which says nothing about the block. The host kit's callback contract says that a refused registration makes the helper library answer a null registration block, so the add-on has nothing to hand back for the PVR helper. The new list therefore expects `"pvr unregister without registration"` in third place and a plain `"addon unregister"` after it. I infer this from the contract, and running the test against the built add-on should confirm it.

In the broken helper test, the two separate flag checks become part of the expected list. The text `"pvr unregister without registration"` demands exactly what `EXPECT_FALSE(events[1].hadRegistration)` demanded, and the plain `"addon unregister"` demands what `EXPECT_TRUE(events[2].hadRegistration)` did, so nothing is loosened. Once no line indexes into the events, the reason for `ASSERT_EQ` is gone, and `EXPECT_EQ` is enough. The check on the service's requests that follows then runs even when the order is wrong. The explanation of why the PVR helper is unregistered without a registration moves up to the list it now explains.

`Steps` uses a `switch` over every member of `Event::Kind`, with no default. `Log` and `SettingRead` share a case that adds nothing, so the rule that these two may come at any point stays as it is. If the enum gains a member later, a compiler with switch warnings on can point at this function. A default branch would hide the omission, and the new event would silently vanish from every comparison. The notification stays a bare `"notification"`, because the rejected login test already checks its level and message through `Notifications()`.

The missing helper library test only needs an empty list. `EXPECT_TRUE` on `empty()` would still work, but on failure it would say no more than that a condition was false. Comparing with an empty vector of strings is the same condition, and it prints whatever steps did occur.

No new case is needed to pin this down, because the existing starts already cover both values of the flag. The normal stop and the rejected login expect both registrations to come back, while the broken helper and the refused PVR registration expect the PVR one to be missing. The add-on itself and the recording host stay untouched. What remains to check is that all five order checks pass against the present build, the two full stops above all, since their flags are compared here for the first time.

@@ -16,11 +16,39 @@
 // loading a helper, finding its symbols, registering and logging in; each must undo just what was
 // set up by then. Log lines and setting reads are dropped before comparing, so they may come at
 // any point. The last test starts nothing and reads the symbol table of the built library instead.
-std::vector<Event::Kind> Kinds(const std::vector<Event>& events) {
-  std::vector<Event::Kind> kinds;
-  for (const Event& e : events)
-    if (e.kind != Event::Kind::Log && e.kind != Event::Kind::SettingRead) kinds.push_back(e.kind);
-  return kinds;
+
+// The remaining events as texts, so that a failed comparison names the steps that differ. A marker
+// shows its text, and an unregistration says so when no registration came with it.
+std::vector<std::string> Steps(const std::vector<Event>& events) {
+  std::vector<std::string> steps;
+  for (const Event& e : events) {
+    const std::string lack = e.hadRegistration ? "" : " without registration";
+    // No default, so that the compiler can warn about a kind that is not handled here.
+    switch (e.kind) {
+      case Event::Kind::AddonRegister:
+        steps.push_back("addon register");
+        break;
+      case Event::Kind::AddonUnregister:
+        steps.push_back("addon unregister" + lack);
+        break;
+      case Event::Kind::PvrRegister:
+        steps.push_back("pvr register");
+        break;
+      case Event::Kind::PvrUnregister:
+        steps.push_back("pvr unregister" + lack);
+        break;
+      case Event::Kind::Notification:
+        steps.push_back("notification");
+        break;
+      case Event::Kind::Marker:
+        steps.push_back("marker " + e.text);
+        break;
+      case Event::Kind::Log:
+      case Event::Kind::SettingRead:
+        break;
+    }
+  }
+  return steps;
 }
 
 class LifecycleTest : public AddonTest {};
@@ -40,11 +68,10 @@
   EXPECT_EQ(0u, service->LiveSessions());
   // The first marker is the login and the second the logout, which has to follow both
   // unregistrations.
-  const std::vector<Event::Kind> expected = {
-      Event::Kind::AddonRegister,   Event::Kind::PvrRegister,   Event::Kind::Marker,
-      Event::Kind::AddonUnregister, Event::Kind::PvrUnregister, Event::Kind::Marker};
+  const std::vector<std::string> expected = {"addon register",   "pvr register",   "marker login",
+                                             "addon unregister", "pvr unregister", "marker logout"};
   const auto events = host->Events();
-  EXPECT_EQ(expected, Kinds(events));
+  EXPECT_EQ(expected, Steps(events));
   // Taken from the unfiltered list, so not even a log line may follow the logout.
   EXPECT_EQ("logout", events.back().text);
   EXPECT_EQ(1u, service->CountRequests("logout"));
@@ -61,10 +88,9 @@
   EXPECT_EQ("Login to Dunelo.TV failed.", notifications[0].second);
   // The notification comes while both helpers are still registered. The PVR helper goes first
   // here, the reverse of the order in a normal stop.
-  const std::vector<Event::Kind> expected = {Event::Kind::AddonRegister, Event::Kind::PvrRegister,
-                                             Event::Kind::Notification, Event::Kind::PvrUnregister,
-                                             Event::Kind::AddonUnregister};
-  EXPECT_EQ(expected, Kinds(host->Events()));
+  const std::vector<std::string> expected = {"addon register", "pvr register", "notification",
+                                             "pvr unregister", "addon unregister"};
+  EXPECT_EQ(expected, Steps(host->Events()));
   // The rejected login opened no session, so there is nothing to log out of.
   EXPECT_EQ(0u, service->CountRequests("logout"));
   EXPECT_EQ(ADDON_STATUS_OK, Addon().GetStatus());
@@ -86,7 +112,7 @@
             errors.find("Unable to load /nonexistent/helpers/library.xbmc.addon/libXBMC_addon-"))
       << errors;
   EXPECT_EQ('\n', errors.back());
-  EXPECT_TRUE(Kinds(host->Events()).empty());
+  EXPECT_EQ(std::vector<std::string>{}, Steps(host->Events()));
   EXPECT_EQ(0u, service->Requests().size());
 }
 
@@ -96,15 +122,11 @@
       hostkit::CaptureStderr([&] { EXPECT_EQ(ADDON_STATUS_PERMANENT_FAILURE, Start()); });
   EXPECT_EQ(0u, errors.find("Unable to assign function ")) << errors;
   EXPECT_NE(std::string::npos, errors.find("PVR_transfer_channel_group_member")) << errors;
-  const auto events = host->Events();
-  const std::vector<Event::Kind> expected = {Event::Kind::AddonRegister, Event::Kind::PvrUnregister,
-                                             Event::Kind::AddonUnregister};
-  // ASSERT, because the lines below index into the events and need at least three of them.
-  ASSERT_EQ(expected, Kinds(events));
   // The PVR helper is unregistered although it was never registered, as the missing symbol ended
   // the start before that; the other helper had its registration.
-  EXPECT_FALSE(events[1].hadRegistration);
-  EXPECT_TRUE(events[2].hadRegistration);
+  const std::vector<std::string> expected = {
+      "addon register", "pvr unregister without registration", "addon unregister"};
+  EXPECT_EQ(expected, Steps(host->Events()));
   EXPECT_EQ(0u, service->Requests().size());
 }
 
@@ -115,10 +137,11 @@
   EXPECT_EQ("", errors);
   // A refused PVR registration is still followed by its unregistration, and stderr stays empty,
   // unlike after a failed load or a missing symbol.
-  const std::vector<Event::Kind> expected = {Event::Kind::AddonRegister, Event::Kind::PvrRegister,
-                                             Event::Kind::PvrUnregister,
-                                             Event::Kind::AddonUnregister};
-  EXPECT_EQ(expected, Kinds(host->Events()));
+  // The refusal left the add-on no PVR registration to hand back.
+  const std::vector<std::string> expected = {"addon register", "pvr register",
+                                             "pvr unregister without registration",
+                                             "addon unregister"};
+  EXPECT_EQ(expected, Steps(host->Events()));
 }
 
 TEST_F(LifecycleTest, AbsentSettingsLogInWithEmptyTexts) {
